The department window tests cover choosing a colour for a new department, but when they edit an existing one the colour chooser is only ever cancelled. A regression that loses a newly picked colour, or that leaves the row with its old tint, would therefore go unnoticed. Cover recolouring a department without touching its name: the stored colour, the user's department, the other company's namesake and the row's tint and text colour. Also cover closing the edit dialog after a pick without saving, and a refused save that carries a new colour as well as a new name.

The edit dialog has two inputs, a name entry and a "Farbe wählen" button, but the tests exercise only the first one with a real value. In the rename case the chooser answer is `std::nullopt`, so what gets checked is that a cancelled chooser leaves the colour alone. The case for new departments does pick `#abcdef`, but that is the creation path, which probably ends in an INSERT rather than an UPDATE. A picked colour for a department that already exists is never saved.

That gap matters because the two paths can break independently. Suppose the edit path wrote only the name, or wrote back the colour the dialog was opened with. The rename case would still see `#112233` on the renamed row, because that is both the old colour and the expected one. Saving a department that starts as `#f0f0a0` after picking `#101010` tells the two behaviours apart: the correct result is `#101010`, and the faulty one stays at `#f0f0a0`.

I choose those two colours on purpose. The tint case already establishes that `#101010` gets white text and `#f0f0a0` gets black text. Going from the light colour to the dark one therefore changes three things on the row: the tag goes from `bg_#f0f0a0` to `bg_#101010`, the background follows it, and the foreground turns from black to white. If the list did not reload, or reused the old tag, at least one of these checks would fail.

To make these checks twice in the new case, I need what the loop in the tint case does for each item: read `-tags`, require exactly one, compare its name, then query `-background` and `-foreground`. Copying that block would be the quick way, but then the tag naming rule would be spelled out in several places. I prefer to move it into a fixture method, `expect_tint`, and let the loop call it with `expected[i].first` and `expected[i].second`. The same four checks remain for each row.

One detail changes with that move. An `ASSERT_EQ` inside the loop leaves the whole test body, whereas inside a helper it leaves only the helper, so the loop goes on to the next row. The test still fails, and it reports more rows if several are wrong. Since the failing line is then the same for every row, I add a `SCOPED_TRACE` with the item so that the message says which one is meant.

Picking a colour deserves a helper too. Today a test fills `dialogs.color_answers` and then presses the button by its text, and the new cases would repeat that pair three more times. `pick_color` takes the dialog and an optional answer, where `std::nullopt` stands for a cancel, just as in the queue itself. It also expects the queue to be empty afterwards. `ScriptedDialogs` pops one answer per call and falls back to an empty optional, so a leftover answer means that the button did not open the chooser.

Both existing uses carry over without a change in meaning. In the case for new departments, the queue held `#abcdef` and a cancel before two presses; now each press queues its own answer, and the chooser still returns them in that order. The check that the last dialog is of kind "color" stays where it is. In the rename case, a single cancel is queued and consumed as before.

The recolouring case uses `kNasty` as the name and calls `save` without a name, so the entry is left as the dialog filled it. This is stricter than typing the same text again, because the quotes, brackets and emoji must survive the trip from the row into the entry and back to the server. The user `anna` must still belong to `kNasty` afterwards. The other company holds a department with the same name and the same starting colour, and it must keep `#f0f0a0`; an update that matched by name alone would show up there, provided the login could reach the row at all.

I keep a single department in the test's own company for that case. The fixture's `departments` query sorts by id, but I have not established how the window orders its rows after an UPDATE, and comparing one row with one row avoids depending on it. I also leave out a department whose stored colour is null or unreadable as a starting point, because what the edit dialog does with such a value still has to be checked separately.

The second new case is about abandoning the dialog. It picks `#abcdef` for a department stored as `#112233`, destroys the dialog, and expects the database and the table to show `#112233` still. It then opens the dialog again and saves without picking. If the dropped choice were kept somewhere beyond the dialog, this second save would store `#abcdef`; the expected result is `#112233` again. The row keeps its focus in between, since destroying the dialog should not reload the list.

The all-or-nothing case needs only one more step. It types "Logistik" and has the update of the users refused, then expects `Lager` with `#112233`. Without a pick, the colour half of that expectation says little, because the dialog would write `#112233` anyway. Picking `#445566` first gives the refused save two changed values, so a partly applied save would now show in either column. I adjust the comment there to mention the colour, and the opening comment to mention recolouring.

The program itself needs no change for any of this. The closing of the dialog after a successful edit is the one expectation that rests on inference: the case for new departments already expects it, and the refused save expects the dialog to stay open, so closing on success is probably the common rule for both forms of the dialog.

@@ -1,4 +1,4 @@
-// The department window: one at a time, tinted rows, colour chooser, rename and delete.
+// The department window: one at a time, tinted rows, colour chooser, rename, recolour and delete.
 #include <gtest/gtest.h>
 
 #include "admin_fixture.h"
@@ -30,6 +30,22 @@
     std::string dialog_of(const admin::DepartmentsWindow& w, const std::string& button_text) {
         ui->invoke(button(w.list(), button_text));
         return only_child_window(w.list().window());
+    }
+    // Presses the dialog's colour button while the chooser has `answer` ready; nullopt cancels it.
+    void pick_color(const std::string& dialog, const std::optional<std::string>& answer) {
+        dialogs.color_answers.push_back(answer);
+        ui->invoke(ui->get("TButton", "Farbe wählen", dialog));
+        EXPECT_TRUE(dialogs.color_answers.empty());
+    }
+    // Each row has a single tag named bg_ plus its background colour, for example bg_#101010.
+    void expect_tint(const std::string& tree, const std::string& item,
+                     const std::string& background, const std::string& foreground) {
+        SCOPED_TRACE("item " + item);
+        const auto tags = tk->call_list({tree, "item", item, "-tags"});
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0], "bg_" + background);
+        EXPECT_EQ(tk->call({tree, "tag", "configure", tags[0], "-background"}), background);
+        EXPECT_EQ(tk->call({tree, "tag", "configure", tags[0], "-foreground"}), foreground);
     }
     // With no name given the entry is left as it is; "" clears it.
     void save(const std::string& dialog, std::optional<std::string> name = std::nullopt) {
@@ -77,15 +93,8 @@
         {"#101010", "white"}, {"#f0f0a0", "black"}, {"#ffffff", "black"}, {"#ffffff", "black"}};
     // The items come in the same order as the rows checked above, so expected[i] matches item i.
     const auto items = tk->call_list({tree, "children", ""});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto tags = tk->call_list({tree, "item", items[i], "-tags"});
-        ASSERT_EQ(tags.size(), 1u);
-        // Each row has a single tag named bg_ plus its background colour, for example bg_#101010.
-        EXPECT_EQ(tags[0], std::string("bg_") + expected[i].first);
-        EXPECT_EQ(tk->call({tree, "tag", "configure", tags[0], "-background"}), expected[i].first);
-        EXPECT_EQ(tk->call({tree, "tag", "configure", tags[0], "-foreground"}),
-                  expected[i].second);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expect_tint(tree, items[i], expected[i].first, expected[i].second);
 }
 
 TEST_F(AdminDepartmentsTest, NewDepartmentDefaultColourPickAndCancel) {
@@ -102,9 +111,8 @@
     dialog = dialog_of(*w, "Neu");
     // The first chooser call returns #abcdef and the second is cancelled, which must keep #abcdef
     // and not reset it.
-    dialogs.color_answers = {std::string("#abcdef"), std::nullopt};
-    ui->invoke(ui->get("TButton", "Farbe wählen", dialog));
-    ui->invoke(ui->get("TButton", "Farbe wählen", dialog));
+    pick_color(dialog, "#abcdef");
+    pick_color(dialog, std::nullopt);
     EXPECT_EQ(dialogs.last()->kind, "color");
     save(dialog, kNasty);
     // The department saved without a choice got the default colour #3498db.
@@ -128,8 +136,7 @@
     auto dialog = dialog_of(*w, "Bearbeiten");
     EXPECT_EQ(title(dialog), "Bearbeiten");
     EXPECT_EQ(ui->entry_value(ui->find_all("TEntry", dialog).at(0)), kNasty);
-    dialogs.color_answers = {std::nullopt};
-    ui->invoke(ui->get("TButton", "Farbe wählen", dialog));
+    pick_color(dialog, std::nullopt);
     // Renaming to an existing name, Logistik, is accepted.
     save(dialog, "Logistik");
     // The colour survives the cancelled chooser; the two departments now share a name.
@@ -153,6 +160,43 @@
     EXPECT_TRUE(ui->table_rows(w->list().tree()).empty());
 }
 
+TEST_F(AdminDepartmentsTest, RecolouringKeepsTheNameAndItsUsers) {
+    insert_department(kNasty, std::string("#f0f0a0"));
+    // The other company's namesake has the same colour and must keep it.
+    insert_department(kNasty, std::string("#f0f0a0"), other);
+    const auto mine = insert_user("anna", "Anna", kNasty);
+    auto w = open();
+    const auto& tree = w->list().tree();
+    expect_tint(tree, tk->call_list({tree, "children", ""}).at(0), "#f0f0a0", "black");
+    focus_row(w->list(), 0);
+    const auto dialog = dialog_of(*w, "Bearbeiten");
+    pick_color(dialog, "#101010");
+    // The name entry is not touched, so the name must come back from it unchanged.
+    save(dialog);
+    EXPECT_FALSE(tk->exists(dialog));
+    EXPECT_EQ(departments(company), (Rows{{kNasty, "#101010"}}));
+    EXPECT_EQ(departments(other), (Rows{{kNasty, "#f0f0a0"}}));
+    EXPECT_EQ(department_of(mine), kNasty);
+    // The reloaded row shows the new colour, and its text turns from black to white.
+    EXPECT_EQ(ui->table_rows(tree), departments(company));
+    expect_tint(tree, tk->call_list({tree, "children", ""}).at(0), "#101010", "white");
+}
+
+TEST_F(AdminDepartmentsTest, ClosingTheEditDialogDropsThePickedColour) {
+    insert_department("Lager", std::string("#112233"));
+    auto w = open();
+    focus_row(w->list(), 0);
+    auto dialog = dialog_of(*w, "Bearbeiten");
+    pick_color(dialog, "#abcdef");
+    tk->destroy(dialog);
+    EXPECT_EQ(departments(company), (Rows{{"Lager", "#112233"}}));
+    EXPECT_EQ(ui->table_rows(w->list().tree()), departments(company));
+    // The next dialog starts from the stored colour, not from the dropped choice.
+    dialog = dialog_of(*w, "Bearbeiten");
+    save(dialog);
+    EXPECT_EQ(departments(company), (Rows{{"Lager", "#112233"}}));
+}
+
 TEST_F(AdminDepartmentsTest, DeleteWithSpecialCharactersAndTheAnswerNo) {
     insert_department(kNasty, std::string("#112233"));
     // The other company has the same name and colour, and its row must survive the deletion.
@@ -181,11 +225,12 @@
     focus_row(w->list(), 0);
     const auto dialog = dialog_of(*w, "Bearbeiten");
     ui->type(ui->find_all("TEntry", dialog).at(0), "Logistik");
+    pick_color(dialog, "#445566");
     // The server's refusal reaches the test as a TclError thrown out of the button's command, not
     // as a box.
     EXPECT_THROW(ui->invoke(ui->get("TButton", "Speichern", dialog)), tk::TclError);
     EXPECT_TRUE(tk->exists(dialog));
-    // The department kept its old name even though its own row was not refused.
+    // The department kept its old name and colour even though its own row was not refused.
     EXPECT_EQ(departments(company), (Rows{{"Lager", "#112233"}}));
 
     dialogs.yes_no_answers.push_back(true);
